When a long record is zoomed out, many samples fall into the same pixel column of a lead curve, yet drawLines() still hands the painter nearly all of them, because it drops only immediate repeats. The polyline then grows with the record instead of with the canvas width. For an untransformed or merely scaled painter with default blending and a solid, opaque pen at most one pixel wide, the polyline should stay bounded by the canvas width and cover the same pixels. Other pens should keep their present points. A series not held as a vector should no longer be copied before it is drawn.

The class comment in the header states the goal of drawLines(): a redraw that stays bounded by the canvas width. It reasons from a trace that holds two points per pixel column. That holds at the usual zoom, but nothing in the function enforces it. The loop runs from first to last, rounds each sample to a QPoint and appends it unless it equals the point appended just before. A noisy trace rarely repeats a pixel exactly, so almost every sample in range ends up in the polyline.

Suppose 360000 samples are in range on a canvas 800 pixels wide. Each column then receives about 450 samples. Under the present lines, polyline is allocated with last - first + 1 places, which is 360000, and the painter may be given nearly that many points. Most of them draw vertical segments on top of each other within one column, so the cost is spent on pixels that are already set.

There is a second cost of the same nature. If the series is not a QwtArraySeriesData, samples is resized to series->size() and the range from first to last is copied into it before the loop reads it back. The buffer covers the whole series even when only a short stretch is on the canvas. The loop needs each sample once and in order, so it can ask the series directly and the copy can go.

For the polyline, the useful observation is that consecutive points with the same x draw only vertical segments. Their union runs from the smallest y to the largest y of that column, whatever path the trace takes in between. What the neighbouring columns need is the point at which the trace enters the column and the point at which it leaves, because the slanted segments start and end there. So four values describe a column completely: first, lowest, highest and last.

Simpler reductions lose something. Taking every n-th sample can skip the peak of an R wave, which is the last thing an ECG display may do. Keeping only the lowest and highest value of each column preserves the peaks, but it moves the ends of the slanted segments between columns, so the picture changes slightly. Keeping the entry and exit points as well costs at most two more points per column and avoids that.

The order of the two extremes matters for the size of the result, although not for the pixels. If the lowest value always came first, a column holding just y = 10 and then y = 5 would produce 10, 5, 10, 5, which is four points for two samples. I therefore keep the extremes in the order in which they were reached and go on dropping consecutive repeats. The same column then gives 10, 5, exactly as it does now, and the reduced line never has more points than there are samples.

A longer column shows the gain. Take the y values 50, 52, 20, 45, 80, 70 and 60, all rounded to the same x. The present loop appends all seven, since no two neighbours are equal. The new code yields 50, 20, 80 and 60. Both paths cover every pixel from 20 to 80, both enter the column at 50, and both leave it at 60.

The equality of pixels depends on the pen and the painter, so the reduction has to be conditional. A dashed pen counts its pattern along the path, and a shorter path would shift the dashes. A translucent brush, a painter opacity below 1 or an unusual composition mode could make overdrawn segments show, so removing the overdraw might change the shade. A pen wider than one pixel adds joins at each turn, and I would rather not depend on how those are filled. Under a rotation or shear, a column is no longer vertical on the device.

In all these cases the new code treats every point as a column of its own. First, lowest, highest and last are then the same value, the repeat check collapses them into one, and the result is the sequence of points that is drawn today. That gives one code path with a switch instead of two loops that could drift apart. The check itself sits in a small function beside the class, so that the reasons for it are written down in one place.

I want the column state in a small file-local class rather than in more local variables in drawLines(). It needs the current column, four y values, the order of the extremes and a flag for whether a column is open, and it has to close a column both when x changes and after the last sample. Forgetting that final close would lose the right end of the trace, so finishing the line and closing the last column belong in the same step. That step can also take over the doubling of a lone point.

The capacity should follow the new bound as well. The range reaches one sample past each edge, and rounding can add a column at each side, so the canvas width plus 4 is a safe count of columns. With four places per column, a canvas of 800 pixels reserves at most 3216 points, where the present code allocates 360000 in the example above. When there are fewer samples than that, their number is the limit. For pens that are not reduced, the number of samples remains the right capacity.

The edge cases stay as they are. If first ends up greater than last, nothing is added, the line is empty, and the function returns before it touches the painter's pen, as it does now when count is 0. If all samples round to one pixel, the single point is repeated, because a polyline needs two. The clamping with qBound against the limits is kept unchanged, so values far outside the canvas still round within int.

The interface does not change. Callers create curves and use nearest() and ofLead(), neither of which is involved in drawing. The loop still visits each sample in range once, so the time spent there still grows with the record; what becomes bounded is the polyline handed to the paint engine. The comment at the top of the file should mention the reduction, and the one about copying other series has to be corrected, since it would no longer be true.

A test should render a dense, noisy curve into a QImage without antialiasing and compare it with an image made by drawing all the rounded points as one polyline with the same pen. The images should be equal for a solid one-pixel pen, and also for a dashed and a translucent pen, which take the unreduced path. A tall spike of one sample within a crowded column is worth its own case, as is a series type of its own that is not a QwtArraySeriesData and should give the same image as the vector.

@@ -2,8 +2,10 @@
  * Finds and paints the lead curves of a plot. The curves carry their own item type, so itemList()
  * can filter for them and the casts to QwtLeadCurve hold. nearest() and ofLead() search the
  * attached curves, while drawLines() replaces the stock line drawing by a cheaper one where
- * whole-pixel output is good enough. Both adjacentPoint() and drawLines() search by bisection, so
- * samples must be sorted by x.
+ * whole-pixel output is good enough. With a thin opaque pen it also boils the samples of a pixel
+ * column down to four points at most, so the polyline of a zoomed-out record stays bounded by the
+ * canvas width. Both adjacentPoint() and drawLines() search by bisection, so samples must be
+ * sorted by x.
  */
 #include "graphs/qwtleadcurve.h"
 
@@ -14,12 +16,102 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the points of a pixel column may be replaced by fewer that span the same height. Dashes
+// depend on the length of the path, translucent lines show where they overlap, wide ones have
+// joins, and a rotated column is no longer vertical, so all those keep every point.
+bool canMergeColumns(const QPainter& painter, const QPen& pen)
+{
+    return pen.style() == Qt::SolidLine && pen.widthF() <= 1.0 && pen.brush().isOpaque()
+        && painter.opacity() >= 1.0
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver
+        && painter.transform().type() <= QTransform::TxScale;
+}
+
+// Collects the whole-pixel points of a trace as a polyline. When columns are merged, a run of
+// points with the same x is reduced to its first, lowest, highest and last one: the segments in
+// between are vertical and cover nothing else.
+class TraceLine
+{
+public:
+    TraceLine(bool mergeColumns, int capacity)
+        : m_mergeColumns(mergeColumns)
+    {
+        m_polyline.reserve(capacity);
+    }
+
+    void add(const QPoint& point)
+    {
+        const int y = point.y();
+        if (!m_open || !m_mergeColumns || point.x() != m_column) {
+            closeColumn();
+            m_open = true;
+            m_column = point.x();
+            m_first = m_low = m_high = y;
+        } else if (y < m_low) {
+            m_low = y;
+            m_lowFirst = false;
+        } else if (y > m_high) {
+            m_high = y;
+            m_lowFirst = true;
+        }
+        m_last = y;
+    }
+
+    // The complete line; empty when no point was added.
+    const QPolygon& finish()
+    {
+        closeColumn();
+        // A polyline needs two points, so a single one is repeated to leave a mark.
+        if (m_polyline.size() == 1)
+            m_polyline.append(QPoint(m_polyline.first()));
+        return m_polyline;
+    }
+
+private:
+    // The extremes go out in the order they were reached, so that the line never has more points
+    // than were added.
+    void closeColumn()
+    {
+        if (!m_open)
+            return;
+        put(m_first);
+        put(m_lowFirst ? m_low : m_high);
+        put(m_lowFirst ? m_high : m_low);
+        put(m_last);
+        m_open = false;
+    }
+
+    // Only consecutive repeats are dropped.
+    void put(int y)
+    {
+        const QPoint point(m_column, y);
+        if (m_polyline.isEmpty() || m_polyline.last() != point)
+            m_polyline.append(point);
+    }
+
+    QPolygon m_polyline;
+    bool m_mergeColumns;
+    bool m_open = false;
+    bool m_lowFirst = true;
+    int m_column = 0;
+    int m_first = 0;
+    int m_low = 0;
+    int m_high = 0;
+    int m_last = 0;
+};
+
+} // namespace
 
 QwtLeadCurve::QwtLeadCurve()
     : QwtLeadCurve(QString(), ECGChannelNames::None)
@@ -105,6 +197,9 @@
         return;
     }
 
+    const QPen linePen = pen();
+    const bool merge = canMergeColumns(*painter, linePen);
+
     // The samples are in time order: start one before the canvas's left edge
     // and end one after its right edge.
     const double left = std::min(xMap.invTransform(canvasRect.left()),
@@ -128,38 +223,29 @@
     const double bottom = canvasRect.bottom() + canvasRect.height() + 16.0;
     const double leftLimit = canvasRect.left() - canvasRect.width() - 16.0;
     const double rightLimit = canvasRect.right() + canvasRect.width() + 16.0;
-    // At least two places, since a lone point is doubled below.
-    QPolygon polyline(std::max(last - first + 1, 2));
-    QPoint* out = polyline.data();
-    int count = 0;
+    // At least two places, since a lone point is doubled. A merged column takes four at most, and
+    // rounding and the samples past the edges add up to four columns to the canvas width.
+    int capacity = std::max(last - first + 1, 2);
+    if (merge)
+        capacity = static_cast<int>(
+            std::min<double>(capacity, 4.0 * (canvasRect.width() + 4.0)));
     // The samples a curve is given as a vector are read straight from it,
-    // others copied first.
+    // others one by one from the series.
     QVector<QPointF> samples;
     if (const auto* array = dynamic_cast<const QwtArraySeriesData<QPointF>*>(series)) {
         samples = array->samples();
-    } else {
-        // Sized for the whole series so that indices match the source, though only the visible
-        // range is filled.
-        samples.resize(static_cast<int>(series->size()));
-        for (int i = first; i <= last; ++i)
-            samples[i] = series->sample(static_cast<size_t>(i));
-    }
-    const QPointF* const data = samples.constData();
+    }
+    const QPointF* const stored = samples.isEmpty() ? nullptr : samples.constData();
+    TraceLine line(merge, capacity);
     for (int i = first; i <= last; ++i) {
-        const QPoint point(qRound(qBound(leftLimit, xMap.transform(data[i].x()), rightLimit)),
-                           qRound(qBound(top, yMap.transform(data[i].y()), bottom)));
-        // Only consecutive repeats are dropped, so a line that returns to an earlier pixel is
-        // kept.
-        if (count == 0 || out[count - 1] != point)
-            out[count++] = point;
-    }
-    if (count == 0)
+        const QPointF sample = stored ? stored[i] : series->sample(static_cast<size_t>(i));
+        line.add(QPoint(qRound(qBound(leftLimit, xMap.transform(sample.x()), rightLimit)),
+                        qRound(qBound(top, yMap.transform(sample.y()), bottom))));
+    }
+    const QPolygon& polyline = line.finish();
+    if (polyline.isEmpty())
         return;
-    // A polyline needs two points, so a single one is repeated to leave a mark.
-    if (count == 1)
-        out[count++] = out[0];
-    polyline.resize(count);
-    painter->setPen(pen());
+    painter->setPen(linePen);
     painter->setBrush(Qt::NoBrush);
     painter->drawPolyline(polyline);
 }
